The user list tests rename and delete with keystrokes and close the window with its close box. The list's own Change, Delete and Close buttons are never pressed, so a button that lost its action would go unnoticed. The tests also don't check that a deleted user stays listed until the question is answered, or that the list shows the same users when it is closed and opened again. Please cover these cases, including that closing with the Close button saves the column format. The program itself should not change.

The delete check scripts `BUTTON::Ok` with `ScriptMessage`, sends `KEY::Delete` to the list, waits for idle and compares the rows. That covers the key and the final result. It does not cover the Delete button, and it cannot tell when the user disappears, because the scripted answer is taken as soon as the box is shown.

The column format check has a similar gap. It closes the list through `CloseBox`, reads the value from the INI file, chooses the list from the menu again and reads the format from the reopened window. A person is at least as likely to press Close as to use the close box, and on that route neither the saving nor the closing is checked.

In the program, the buttons and the keys probably reach the same actions. The tests should still exercise both, because a button is wired by its field number and a key by its alert, so either one can break alone. A button test only needs `d.Click` with the constants from `BROWSEUSERS`, which the file already uses for Insert.

I am adding one test that goes through Insert, Change and Delete with buttons alone. It adds "carol", presses Change and names the user "Zoe", then expects the rows "Default User" and "Zoe" with "Zoe" highlighted. It uses "Not Required" as the password both times. The form should then open for the change without asking for anything first, which is how the program probably treats a user without a password.

For the Delete button I don't script the answer. The test waits for the request with `WaitForRequest`, checks that it is a message box, and reads the rows while the box is still up. They must still be "Default User" and "Zoe". Only then does it answer with `BUTTON::Ok`, after which the rows must be just "Default User". Suppose the program removed the user first and asked afterwards. The present key check would still pass, since it looks only at the end, while the new one would fail at the rows read under the open question. I also check that no request is left pending, so a second, unexpected box shows up there and not as a hang at the end of the run.

I considered answering the question with a refusal as well. The driver accepts only buttons that the box really has, and apart from Ok I have no firm basis for which ones those are. A guessed button could fail for reasons unrelated to the list, so I am keeping to the answer the existing check already relies on.

Reopening now happens in several places, so choosing the list from the menu deserves its own helper. `OpenList` keeps starting the program and finding the frame, then calls `ChooseList` for the menu part. The column format test repeats that menu sequence by hand and does not check that the window was found before reading from it. With the helper it gets the `ASSERT_NE(list_, 0)` that `OpenList` already has. A second helper, `PressClose`, clicks the button, waits for idle and asserts that no list window is left. An ASSERT in a helper returns only from that helper and not from the test, which is also how `OpenList` behaves today, so I accept it here.

At the end of the existing test for adding users, after the delete leaves "Ann" and "Default User", I close the list with the button, choose it again and expect the same two rows. This shows that the rows come from the stored users and not from state that lasts only as long as the window. I make no claim about which row is highlighted after reopening, because none of these checks settles that.

In the column format test, the present lines set the column to 100 units and expect "100L(2)|M~Name~@s30@" in the INI file and in the reopened list. I keep both checks. The list is then resized to 90 units and closed with the button, and both places must read "90L(2)|M~Name~@s30@". The second width has to differ from the first: with 100 again, a Close button that saved nothing would still pass on the old value. With 90, the stale "100L(2)|M~Name~@s30@" would be caught.

The comment at the top of the file lists what these tests cover, so it gains the buttons and the reopening. Nothing in the program has to change, and no existing expectation is dropped or weakened. The new checks rest on the same kind of rows and format string, and the same message answer, that the present ones already use.

@@ -1,7 +1,8 @@
 // The user list, used through the headless driver as a person would, from the frame's
 // menu over real data files: the first run shows the default user; users added, renamed
 // and deleted through the form come back highlighted in the list; the list takes the
-// window's free space; its column format is kept in KVR32.INI.
+// window's free space; its column format is kept in KVR32.INI; its buttons do what its
+// keys do; closed and chosen again, it shows the same users.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,16 @@
     ASSERT_TRUE(d.WaitIdle());
     frame_ = d.Find("MAIN$APPFRAME");
     ASSERT_NE(frame_, 0);
+    ChooseList();
+  }
+  // Presses the list's Close button; its window is gone afterwards.
+  void PressClose() {
+    ASSERT_TRUE(d.Click(list_, BROWSEUSERS::Close));
+    ASSERT_TRUE(d.WaitIdle());
+    ASSERT_EQ(d.Find("BROWSEUSERS$QUICKWINDOW"), 0);
+  }
+  // The user list chosen from the menu of the frame that is already up.
+  void ChooseList() {
     ASSERT_TRUE(d.ChooseMenu(frame_, {"File", "User Setup"}));
     ASSERT_TRUE(d.WaitIdle());
     list_ = d.Find("BROWSEUSERS$QUICKWINDOW");
@@ -106,6 +117,36 @@
   ASSERT_TRUE(d.Key(list_, KEY::Delete, BROWSEUSERS::List));
   ASSERT_TRUE(d.WaitIdle());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Default User"}));
+
+  // Closed and chosen again, the list shows the same users.
+  PressClose();
+  ChooseList();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Default User"}));
+}
+
+TEST_F(BrowseUsersTest, TheButtonsDoWhatTheKeysDo) {
+  OpenList();
+  ASSERT_TRUE(d.Click(list_, BROWSEUSERS::Insert));
+  ASSERT_TRUE(d.WaitIdle());
+  FillForm("carol", "Not Required");
+  EXPECT_EQ(Highlighted(), "carol");
+
+  ASSERT_TRUE(d.Click(list_, BROWSEUSERS::Change));
+  ASSERT_TRUE(d.WaitIdle());
+  FillForm("Zoe", "Not Required");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Default User", "Zoe"}));
+  EXPECT_EQ(Highlighted(), "Zoe");
+
+  // The user stays in the list until the question is answered.
+  ASSERT_TRUE(d.Click(list_, BROWSEUSERS::Delete));
+  std::optional<Request> question = d.WaitForRequest();
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->kind, RequestKind::kMessage);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Default User", "Zoe"}));
+  ASSERT_TRUE(d.AnswerMessage(BUTTON::Ok));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_TRUE(d.Pending().empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Default User"});
 }
 
 TEST_F(BrowseUsersTest, TheListTakesTheWindowsFreeSpace) {
@@ -137,11 +178,18 @@
   ASSERT_TRUE(d.WaitIdle());
   EXPECT_EQ(GetProfileString(ConfigFilePath(kPlacementFileName), "BrowseUsers", "?Browse:1"),
             "100L(2)|M~Name~@s30@");
-  ASSERT_TRUE(d.ChooseMenu(frame_, {"File", "User Setup"}));
-  ASSERT_TRUE(d.WaitIdle());
-  list_ = d.Find("BROWSEUSERS$QUICKWINDOW");
+  ChooseList();
   std::optional<WindowSnapshot> s = d.Window(list_);
   EXPECT_EQ(s->Control(BROWSEUSERS::List)->format, "100L(2)|M~Name~@s30@");
+
+  // The Close button saves the format as the close box does.
+  ASSERT_TRUE(d.ResizeColumn(list_, BROWSEUSERS::List, 0, 90));
+  PressClose();
+  EXPECT_EQ(GetProfileString(ConfigFilePath(kPlacementFileName), "BrowseUsers", "?Browse:1"),
+            "90L(2)|M~Name~@s30@");
+  ChooseList();
+  s = d.Window(list_);
+  EXPECT_EQ(s->Control(BROWSEUSERS::List)->format, "90L(2)|M~Name~@s30@");
 }
 
 }  // namespace
